The report preview handles values it cannot show badly. `setZoom(0)` or `setZoom(-1)` leaves the zoom box naming a fit mode while the fit is off, and so does `setFit(Fit::None)`. A very small window makes the fit compute a negative zoom. A document with no pages reads "1 / 0" and still offers printing and PDF.

A zoom at which the page cannot be shown should be refused with a logged warning, keeping the present state. Turning the fit off should keep the current zoom as a fixed one. A document with no pages should say so and offer neither output.

The preview accepts several inputs that it cannot show, and each one leaves the window saying something untrue. `setZoom` does not check its argument. It sets `m_fit` to `Fit::None`, passes the value to the view and then looks the same value up in the zoom box. The box uses 0 and -1 as the data of its two fit entries, so those two numbers are both bad zooms and valid keys for the lookup.

Take `setZoom(0)` on a preview that is fitting the whole page. Today `m_fit` becomes `Fit::None`, the view is asked for zoom 0, and `findData(0)` returns index 0, the whole-page entry. The user reads that the page is being fitted, but the fit is off and later resizes will not correct the zoom. `setZoom(-1)` goes wrong in the same way with index 1, the page-width entry. The viewer calls `setZoom(m_zoomRatio / 100.0)`, so a ratio of 0 would arrive here as exactly 0.0.

I want one rule for which zooms are usable, and the most honest rule is about the page and not the number. A zoom is usable when the page, scaled by it, is at least one pixel and at most `QWIDGETSIZE_MAX` in each direction. A plain `zoom > 0` check would stop 0 and -1, but it would accept infinity, and also a tiny value that shrinks the page to nothing. The size rule also handles NaN without a separate check, because every comparison with NaN is false.

The limits are deliberately wide. An A4 portrait page is about 793.7 by 1122.5 pixels at 96 dpi, so the upper bound falls near a zoom of 14,946. A caller that passes 90 where it means 0.9 gets an absurdly large page, but one that a widget can still have, and I leave that case alone. I also don't restrict callers to the range of the zoom steps, because that would change results for values that work today.

A refused zoom could be clamped to a nearby usable one or ignored. Clamping 0 would mean inventing a zoom that nobody asked for, and NaN has no nearest value at all. Ignoring the call keeps the page, the zoom box and any active fit consistent, provided that the check runs before `m_fit` is touched. The refusal must not be silent, though, so I log a warning with the rejected zoom, the document id, the page size and the zoom that stays. An assertion would be too harsh for a value that may come from a setting.

With the check in place, `setZoom(0)` on a fitted preview returns early: `m_fit` stays `Fit::Page`, the view keeps its zoom and the box still correctly says whole page. `setZoom(0.9)` scales the A4 page to about 714 by 1010 pixels, passes the check and continues through the same statements as before. That matters because a viewer test expects the preview's zoom to be 0.9. Since only usable zooms reach `findData`, the lookup can no longer match a fit marker.

`setFit(Fit::None)` causes the same contradiction from the other side. The present expression picks index 1 for `Fit::Width` and index 0 for everything else, so turning the fit off selects the whole-page entry. No fit means a fixed zoom, and the current zoom is the natural one to keep. Passing `zoom()` to `setZoom` does this: it sets `m_fit` to `Fit::None` and lets the existing lookup decide what the box shows. The other two modes follow the same path as today.

`applyFit` can produce a bad zoom by itself. It subtracts 24 pixels from the viewport in each direction and divides by the page size. A viewport 20 pixels wide leaves a room of -4, so the width zoom is -4 / 793.7, about -0.005, and `std::min` cannot make it positive in whole-page mode. Today that negative number goes straight to the view.

Here I apply the same rule but return without a warning. A cramped viewport is a passing state of the window and not a caller's mistake, and logging on each resize would only be noise. Because `m_fit` is not changed, the next resize with enough room computes the fit again. I test the computed zoom and not `room.isEmpty()`, because a page-width fit needs only the width. A wide but very low viewport must still get its width zoom.

A document with no pages is the remaining case. `Paginate` gives one page even for an empty result, so such a document probably comes from elsewhere. Today the spin box range is forced to 1..1 beside a label reading "/ 0", and the print and PDF buttons stay enabled with nothing to output. I give the box the range 0..0 and disable it, so it reads "0 / 0". Setting the current page probably writes 1 into the box, which `QSpinBox` bounds to its maximum of 0. For one page or more, the range is still 1 to the page count.

Disabled buttons alone would leave the user guessing, so a label above the pages says that there is nothing to show and that neither output is possible. The two buttons carry the same text as their tooltip. The document is fixed when the dialog is constructed, so it is enough to decide this once there, without a new member. I leave the zoom controls enabled, because they promise no output.

Tests should pin down that 0, -1, NaN and infinity leave both `zoom()` and the index of `cboZoom` unchanged, and that a fit still follows a later resize after such a call. They should also check that `setFit(Fit::None)` keeps the zoom and leaves the whole-page entry. A preview built from a `Document` with no pages should have `sbtPrint` and `sbtPdf` disabled and `spnPage` at 0, while a one-page document keeps both buttons enabled.

@@ -3,13 +3,16 @@
  * inside a scroll area. Buttons, the page spin box and the page keys all go through
  * setCurrentPage, which clamps the page and lets pageChanged sync the spin box and button states.
  * Zoom is either fixed, from the steps or the combo, or a fit mode that applyFit recomputes
- * whenever the dialog or the scroll viewport resizes. Print and PDF only emit signals.
+ * whenever the dialog or the scroll viewport resizes. A zoom the page cannot be shown at is
+ * refused and the last usable one kept. Print and PDF only emit signals; for a document with no
+ * pages both are disabled and a notice above the pages says why.
  */
 #include "ReportPreview.h"
 
 #include "ReportPageView.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,6 +32,16 @@
 
 namespace {
 
+// Whether a page of this size in pixels at zoom 1 can be shown at the zoom: it must come out at
+// least one pixel and at most the largest widget in each direction. Zero, negative and infinite
+// zooms fail, and so does NaN, as every comparison with it is false.
+bool canShowAt(const QSizeF &page, qreal zoom)
+{
+    const QSizeF size = page * zoom;
+    return size.width() >= 1 && size.height() >= 1
+        && size.width() <= QWIDGETSIZE_MAX && size.height() <= QWIDGETSIZE_MAX;
+}
+
 // Ascending; stepZoom walks them in order.
 const qreal ZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 
@@ -62,8 +75,10 @@
     m_prior = button(this, u"sbtPrior"_s, u"<"_s, u"이전"_s);
     m_pageEdit = new QSpinBox(this);
     m_pageEdit->setObjectName(u"spnPage"_s);
-    // At least 1, so the range stays valid for a document with no pages.
-    m_pageEdit->setRange(1, std::max<int>(1, int(m_document.pages.size())));
+    // With no pages the range is 0 to 0, so the box and the count read "0 / 0".
+    const int pageTotal = int(m_document.pages.size());
+    m_pageEdit->setRange(std::min(1, pageTotal), pageTotal);
+    m_pageEdit->setEnabled(pageTotal > 0);
     m_pageCount = new QLabel(u"/ %1"_s.arg(m_document.pages.size()), this);
     m_pageCount->setObjectName(u"lblPageCount"_s);
     m_next = button(this, u"sbtNext"_s, u">"_s, u"다음"_s);
@@ -105,6 +120,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
+    if (m_document.pages.isEmpty()) {
+        // There is nothing to print or save: say so, and offer neither.
+        auto *notice = new QLabel(u"표시할 페이지가 없어 인쇄하거나 PDF로 저장할 수 없습니다."_s, this);
+        notice->setObjectName(u"lblNoPages"_s);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+        for (QToolButton *output : {print, pdf}) {
+            output->setEnabled(false);
+            output->setToolTip(notice->text());
+        }
+    }
     layout->addWidget(m_scroll, 1);
 
     connect(m_first, &QToolButton::clicked, this, [this] { setCurrentPage(0); });
@@ -163,9 +190,18 @@
 
 void ReportPreview::setZoom(qreal zoom)
 {
+    const QSizeF page = m_view->pageSizeAtZoomOne();
+    if (!canShowAt(page, zoom)) {
+        // Refused before anything changes, so the page, the combo and an active fit still agree.
+        qWarning() << "ReportPreview: refusing zoom" << zoom << "for document" << m_document.id
+                   << "because a page of" << page << "pixels cannot be shown at it; keeping zoom"
+                   << m_view->zoom();
+        return;
+    }
     // Any fixed zoom ends fit mode, so later resizes leave it alone.
     m_fit = Fit::None;
     m_view->setZoom(zoom);
+    // Never matches the fit entries: their data, 0 and -1, are refused above.
     const int index = m_zoomBox->findData(zoom);
     const QSignalBlocker block(m_zoomBox);
     if (index >= 0) {
@@ -180,6 +216,12 @@
 
 void ReportPreview::setFit(Fit fit)
 {
+    if (fit == Fit::None) {
+        // No fit is a fixed zoom: the current one stays, and the combo shows it rather than
+        // naming a fit that is off.
+        setZoom(zoom());
+        return;
+    }
     m_fit = fit;
     const QSignalBlocker block(m_zoomBox);
     // Index 1 is page width and 0 whole page, in the order the constructor added them.
@@ -207,12 +249,17 @@
         return;
     const QSizeF page = m_view->pageSizeAtZoomOne();
     // Leaves 24 pixels in each direction; e.g. an 800-pixel-wide viewport and a 793.7-pixel page
-    // at 96 dpi give a width zoom of 776 / 793.7, about 0.98.
+    // at 96 dpi give a width zoom of 776 / 793.7, about 0.98. A viewport of 24 pixels or less
+    // leaves no room, and the ratio is then 0 or negative.
     const QSize room = m_scroll->viewport()->size() - QSize(24, 24);
     qreal zoom = room.width() / page.width();
     // Whole-page fit takes the smaller of the width and height ratios.
     if (m_fit == Fit::Page)
         zoom = std::min(zoom, room.height() / page.height());
+    // Too little room for any page: the last zoom stays until a resize gives enough. This is a
+    // passing state of the window and no caller's mistake, so it is not logged.
+    if (!canShowAt(page, zoom))
+        return;
     // Calls the view directly rather than setZoom, so the fit mode stays on.
     m_view->setZoom(zoom);
 }
